The moved-folder import tests judge a start by row counts alone, and too loosely. A committed catering step passes with any positive number of ingredient rows, Ko_Lib_Ry_s is not counted, and gross weights are not looked at. A finished older-version import that changed no counts would also pass. Please make both tests require that a start after the move finds either nothing of a step or all the rows the finished run leaves in the counted tables, with correct gross weights for the imported rows of the fixture's first food. The finished run itself must have brought something.

These tests stop an import during its disk steps, move the data folder and start the program there. What they can prove depends on the judge that stopAndMove passes to the harness. Today that judge builds one text from six table counts and asks the whole callback whether the text is acceptable. It ignores the harness's bool argument, which says whether the run was stopped or ran to its end, and it looks at nothing except the counts.

This leaves several gaps. For the catering import, a dish step counts as whole when added(1) is 7 and added(2) is merely above zero, and a menu step when added(3) is 5 and added(4) is above zero. Suppose the finished run adds 20 rows to Ry_Lib_s and a start after the move finds the seven dishes with only one such row. The present condition accepts that. The new one compares the count with the finished run's, so 1 against 20 fails. A commit over several data files that is only partly rolled back after a move could leave exactly this kind of half step.

The older version's test has a similar weakness at its start. It takes the first count text that differs from before as the target and accepts before at any time, including for the finished run. If before is 1000/0/0/0/0/0 and the finished import leaves the same text, c == before is true and the judge is satisfied, although nothing was imported. With the finished flag passed on, the finished run has to differ from before and its text becomes the reference. Stopped runs must then match one of the two. The harness judges the finished run before any stopped one, so the reference is set in time.

I prefer taking the reference from the finished run to writing more fixed numbers into the test. The foods already work this way through allFoods, and the numbers 7 and 5 stay as they are. Every stopped run begins from the same saved folder, so its committed steps should bring the same rows as the finished run. Keeping the whole list of counts instead of allFoods lets each table be compared in the same way. The size check then compares against the starting list instead of a literal 6, which would be wrong once Ko_Lib_Ry_s is counted as well.

Counts cannot show whether the values in the rows are right, so stopAndMove also asks the fixture's wrongGrossWeights on the started program's connection and requires zero. This applies to both tests, because the driver recalculates gross weights inside the transactions it commits. A committed step must therefore already have them, and a start that finds no imported rows gives zero as well. The older import's comment says "its recalculation after", which could be read as after the commit, so I am rewording it to say the recalculation is inside the transaction.

The weight check proves something only if the imported data refers to the first food. The foreign files are written with food1, so they probably contain such rows, but that still has to be checked. I do not want to assert a number I have not confirmed, so the finished run's rowsOfFood1 goes into the test's properties, where a zero would be easy to notice. The failure message also gets the number of wrong weights beside the counts, so that the two causes can be told apart.

For the catering import, the finished run must also have added foods, dishes and menus, since the import is called with both choices on. A stopped run may still end after any step, and the two order conditions stay: dishes need foods, and menus need dishes. If the finished run was never judged, the reference list is empty and the size comparison rejects every later start, so a missing reference cannot pass unnoticed.

Both tests keep their names, their imports and the requirement that at least one moved folder was judged. The number of stops does not change, because the harness chooses them from the import's disk steps. The extra cost is three small queries on each judged start, plus one row count on the finished run.

@@ -31,7 +31,7 @@
     static QString counts(zz::db::Connection& c)
     {
         QStringList out;
-        for (const char* t : {"Zmst", "Ry_Lib", "Ry_Lib_s", "Ko_Lib", "Ko_Lib_Ry", "Parson"})
+        for (const char* t : {"Zmst", "Ry_Lib", "Ry_Lib_s", "Ko_Lib", "Ko_Lib_Ry", "Ko_Lib_Ry_s", "Parson"})
             out << c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toString();
         return out.join(QLatin1Char('/'));
     }
@@ -40,18 +40,23 @@
     // folder's old name; after the finished run and each stop that left a
     // super-journal the folder is moved and the program started there. Every
     // start must find one of the counts a whole step leaves (`whole`: the
-    // counts before, after the finished run, and between whole steps).
+    // counts before, after the finished run, and between whole steps; the
+    // finished run is judged first), and the imported rows of food1 with
+    // their gross weights, which are committed with them.
     // Returns how many moved folders were started after a stop.
     int stopAndMove(const std::function<bool(const ImportDriver::Env&)>& import,
-                    const std::function<bool(const QString& counts)>& whole)
+                    const std::function<bool(const QString& counts, bool finished)>& whole)
     {
         const zztest::CrashHarness::Result r = stopAtDiskSteps(
             import,
-            [&](zztest::ProgramStartup& p, bool) {
+            [&](zztest::ProgramStartup& p, bool finished) {
                 const QString found = counts(p.con());
-                if (whole(found))
+                const qint64 wrong = wrongGrossWeights(p.con());
+                if (finished)
+                    RecordProperty("food1_rows", int(rowsOfFood1(p.con())));
+                if (whole(found, finished) && wrong == 0)
                     return found;
-                ADD_FAILURE() << found.toStdString();
+                ADD_FAILURE() << found.toStdString() << ", wrong gross weights: " << wrong;
                 return QString();
             },
             move.aroundRuns());
@@ -65,7 +70,7 @@
 } // namespace
 
 // The older version's import: one transaction over the food master, the dish,
-// menu and person files; its recalculation after.
+// menu and person files, its recalculation inside it.
 TEST_F(MovedImport, TheOlderVersionsImportStoppedMidCommitStartsOnNoImportOrTheWholeOneAfterAMove)
 {
     const QString dir = foreign.filePath(QStringLiteral("old"));
@@ -76,9 +81,11 @@
         [&](const ImportDriver::Env& e) {
             return ImportDriver::ConvOldData(e, mat, dir, OldDataImport::Choice{true, true, true});
         },
-        [&](const QString& c) {
-            if (after.isEmpty() && c != before)
+        [&](const QString& c, bool finished) {
+            if (finished) {
                 after = c;
+                return c != before;
+            }
             return c == before || c == after;
         });
     RecordProperty("moved", moved);
@@ -93,24 +100,29 @@
     const QString name2 = con().scalar(QStringLiteral("SELECT Name FROM Zmst WHERE PecNo = ?1"), {pec2}).toString();
     zztest::writeCatering(dir, food1, name1, food2, name2);
     const QStringList start = counts(con()).split(QLatin1Char('/'));
-    qint64 allFoods = -1; // what the finished run added (judged first)
+    QStringList all; // the counts the finished run left (judged first)
     const int moved = stopAndMove(
         [&](const ImportDriver::Env& e) {
             return ImportDriver::ConvOnyxData(e, mat, QDir(dir).filePath(QStringLiteral("onyx.mdb")),
                                               OnyxImport::Choice{true, true});
         },
-        [&](const QString& c) {
-            // Foods, then dishes, then menus: each step whole or not at all.
+        [&](const QString& c, bool finished) {
+            // Foods, then dishes, then menus: each step whole, with all the
+            // rows the finished run has, or not at all.
             const QStringList n = c.split(QLatin1Char('/'));
-            if (n.size() != 6)
+            if (finished)
+                all = n;
+            if (n.size() != start.size() || all.size() != start.size())
                 return false;
             const auto added = [&](int i) { return n[i].toLongLong() - start[i].toLongLong(); };
-            if (allFoods < 0)
-                allFoods = added(0);
-            const bool foods = added(0) == 0 || added(0) == allFoods;
-            const bool dishes = (added(1) == 0 && added(2) == 0) || (added(1) == 7 && added(2) > 0);
-            const bool menus = (added(3) == 0 && added(4) == 0) || (added(3) == 5 && added(4) > 0);
-            return allFoods > 0 && foods && dishes && menus && (added(0) > 0 || added(1) == 0)
+            const auto none = [&](int i) { return n[i] == start[i]; };
+            const auto full = [&](int i) { return n[i] == all[i]; };
+            const bool foods = none(0) || full(0);
+            const bool dishes = (none(1) && none(2)) || (added(1) == 7 && added(2) > 0 && full(2));
+            const bool menus = (none(3) && none(4) && none(5))
+                || (added(3) == 5 && added(4) > 0 && full(4) && full(5));
+            const bool everyStep = added(0) > 0 && added(1) > 0 && added(3) > 0;
+            return (!finished || everyStep) && foods && dishes && menus && (added(0) > 0 || added(1) == 0)
                 && (added(1) > 0 || added(3) == 0);
         });
     RecordProperty("moved", moved);
